On an X screen whose default depth uses 24 bits per pixel, grabbed pictures come out wrong. `DevicePixelBuffer` describes its pixels as 32 bits wide, but the server writes packed three-byte pixels into the shared memory, so colours shift from pixel to pixel and rows land in the wrong place. After a successful grab, the band should hold proper 32-bit pixels in the buffer's own row layout, for either byte order of the server. `nativeBpp` should also give the screen's own bits per pixel in every `DcPixelBuffer`, not only in `DevicePixelBuffer`. Grabs on other screens must stay as they are.

The fault is a disagreement between two places. `screenPixelFormat` looks up the pixmap format for the default depth and, when the resulting `pf.bpp` is 24, raises it to 32. `grabBand` then asks the server for a `XCB_IMAGE_FORMAT_Z_PIXMAP` image straight into the segment. The server knows nothing of the raised value, so it writes the image with its own 24 bits per pixel.

Nothing after the request makes up for that. `grabBand` only looks at whether a reply came and returns true, so the band counts as a success while its bytes are in a layout that `pf` does not describe. No error is recorded in `lastGrabError`, because from the server's point of view nothing went wrong.

A tiny case shows the colour damage. Take a little-endian server, a red mask of 0xFF0000 and a buffer two pixels wide, both pixels red. The server writes 00 00 FF 00 00 FF, followed by two padding bytes when its rows are padded to 32 bits. Read as 32-bit pixels, the first four bytes give 0x00FF0000, which is red, but the next four are 00 FF 00 00, which give 0x0000FF00. The second red pixel therefore reads as green.

Rows suffer as well. For a width of 1920, the server's row takes 5760 bytes, while the buffer's row takes 1920 × 4 = 7680 bytes. A band of four rows arrives as 23040 bytes, which fills exactly three rows of the buffer. The picture is squeezed into the upper three quarters of the band, and the fourth row keeps whatever it held before.

One possible answer is to stop raising the format and describe the buffer as 24-bit. I reject it because `screenPixelFormat` is declared with the promise that a 24-bit screen reads as 32 bits per pixel, and the users of the buffer probably rely on that. `PixelFormat::swapIfBigEndian`, for instance, only reverses 16 and 32 bpp values. The description is the right one to keep, and the pixels have to be brought into line with it.

Another answer is a second shared segment that receives the packed image, from which rows are then copied over. That needs a further member in the class and a second attach and detach to manage. It isn't necessary, because the packed image always fits inside the band it belongs to. A packed row is `width` × 24 bits rounded up to the server's padding, and with the protocol's largest padding of 32 bits that never exceeds `width` × 32 bits. So I widen the band in place, right after the reply arrives.

Doing it in place makes the order matter. Going from the top, the widened first row of the 1920 example would cover bytes 0 to 7679 and destroy the start of the packed second row, which begins at byte 5760. `widenPackedRows` therefore runs from the last row to the first, and inside each row from the last pixel to the first. Every write then lands at or beyond all the source bytes that are still to be read. The three bytes of a pixel are read into locals before its four are stored, which covers the top-left pixel, where source and destination coincide.

Byte order decides where the extra byte goes. On a little-endian server the low byte comes first, so the fourth byte is the unused one and becomes 0. On a big-endian server the high byte comes first, so the zero has to lead. `pf.bigEndian` already follows the server's `ImageByteOrder` for pixels wider than one byte, so it is the right flag to pass. With the new lines, the two red pixels become 00 00 FF 00 00 00 FF 00, and both read as 0x00FF0000.

The length of a packed row should come from the server instead of being assumed. The pixmap format that supplies `bits_per_pixel` also carries `scanline_pad`, so I move the lookup into a helper, `screenPixmapFormat`, that returns the whole record. `screenPixelFormat` and `grabBand` then apply one rule for choosing the format. The fallback for a depth that has no listed format stays the depth itself, now with a padding of 32 bits. The lookup reads what Xlib keeps from connection setup, so it sends no request, and `grabBand` only makes it for the bands that need widening.

`grabBand` must also know that the screen is a 24-bit one. `nativeBpp` is meant to say so, but today only the `DevicePixelBuffer` constructor sets it, so any other class built on `DcPixelBuffer` would keep the default of 0 and miss the correction. Setting it in the `DcPixelBuffer` constructor covers every buffer of this kind. `DevicePixelBuffer` then has no need to fetch it again and can pass a null pointer, which `screenPixelFormat` accepts. Anyone who reads `nativeBpp` on another `DcPixelBuffer` will see the real value where it was 0, and that is intended.

The condition is `nativeBpp == 24 && pf.bpp == 32`, and both halves are needed. The first keeps ordinary screens out: with 32 or 16 bits per pixel, the server's pixels already have the width that `pf` states, so the bytes stay exactly as the server wrote them. The second protects a buffer whose own format is not 32 bits wide, where writing four bytes per pixel could run past the row. The price on a 24-bit screen is one pass over each band, and other screens only pay for one comparison per band.

The failure path needs no change of behaviour. When no reply comes, `grabBand` still records the error code or `kGrabFailedUnidentified`, sets the time and returns false, and no widening happens. That is right, since there is no confirmed image to convert. I do move `free(reply)` inside the success branch, so that the pointer is no longer tested after it has been freed. On the failing path it is null anyway, so nothing leaks.

The shared memory does hold packed pixels for a moment between the server's write and the widening. A process that maps the section is probably told of new contents only once the grab has returned, in which case it never meets that state. It should still be checked for any reader that polls the memory on its own. Today such a reader would find the packed bytes there permanently, so the change can only improve matters for it.

A test should pin down exact bytes on a server with 24 bits per pixel: distinct colours in neighbouring pixels, an odd width such as 5, where a packed row is 16 bytes and a buffer row 20, and a band several rows high that doesn't start at the top of the buffer. The rows above and below that band should keep their bytes. A big-endian case should show the zero byte leading. On a 32-bit screen the grabbed bytes should match what they are today, and `nativeBpp` should match the server's format for a plain `DcPixelBuffer` too.

@@ -1,5 +1,7 @@
 // Screen grabbing with MIT-SHM 1.2: the buffer's memfd is attached to the X server, which
-// writes each grabbed band of rows straight into it.
+// writes each grabbed band of rows straight into it. A screen with 24 bits per pixel delivers
+// packed three-byte pixels; these are widened in place to the 32-bit pixels that the buffer's
+// format describes.
 #include <os/BitmapInfo.h>
 #include <os/DibPixelBuffer.h>
 #include <os/MonitorInfo.h>
@@ -26,6 +28,60 @@
 namespace {
 
 plat::LogSrc vlog("DcPixelBuffer");
+
+// The pixmap format of the screen's default depth: how wide the pixels of the server's images
+// are and to how many bits it pads their rows. Read from the connection's setup data, without a
+// request.
+XPixmapFormatValues screenPixmapFormat(const XDisplay& dpy) {
+  Display* d = dpy.get();
+  // The depth is the fallback when no pixmap format is listed for it; otherwise the matching
+  // format's bits per pixel wins, which is often 32 for depth 24.
+  XPixmapFormatValues format;
+  format.depth = DefaultDepth(d, dpy.screen());
+  format.bits_per_pixel = format.depth;
+  format.scanline_pad = 32;
+  int count = 0;
+  if (XPixmapFormatValues* formats = XListPixmapFormats(d, &count)) {
+    for (int i = 0; i < count; i++)
+      if (formats[i].depth == format.depth) format = formats[i];
+    XFree(formats);
+  }
+  return format;
+}
+
+// Bytes per row of an image with 24 bits per pixel whose rows are padded to scanlinePad bits.
+// For 5 pixels and a padding of 32 bits, 120 bits become 128: 16 bytes.
+int packedRowBytes(int width, int scanlinePad) {
+  return (width * 24 + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+}
+
+// Turns an image of three-byte pixels at the start of band into four-byte pixels in rows of
+// rowBytes, in the same memory. packedBytes must not exceed rowBytes. Working from the last
+// pixel to the first, no write reaches a packed pixel that is still to be read.
+void widenPackedRows(uint8_t* band, int width, int height, int packedBytes, int rowBytes,
+                     bool bigEndian) {
+  for (int y = height - 1; y >= 0; y--) {
+    const uint8_t* src = band + y * packedBytes;
+    uint8_t* dst = band + y * rowBytes;
+    for (int x = width - 1; x >= 0; x--) {
+      // Read before anything is written: the first pixel is widened onto itself.
+      uint8_t b0 = src[3 * x], b1 = src[3 * x + 1], b2 = src[3 * x + 2];
+      uint8_t* p = dst + 4 * x;
+      // The unused byte is the most significant one: first in a big-endian pixel, else last.
+      if (bigEndian) {
+        p[0] = 0;
+        p[1] = b0;
+        p[2] = b1;
+        p[3] = b2;
+      } else {
+        p[0] = b0;
+        p[1] = b1;
+        p[2] = b2;
+        p[3] = 0;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,16 +98,9 @@
 rfb::PixelFormat screenPixelFormat(const XDisplay& dpy, uint8_t* nativeBpp) {
   Display* d = dpy.get();
   Visual* visual = DefaultVisual(d, dpy.screen());
-  int depth = DefaultDepth(d, dpy.screen());
-  // The depth is the fallback when no pixmap format is listed for it; otherwise the matching
-  // format's bits per pixel wins, which is often 32 for depth 24.
-  int bpp = depth;
-  int count = 0;
-  if (XPixmapFormatValues* formats = XListPixmapFormats(d, &count)) {
-    for (int i = 0; i < count; i++)
-      if (formats[i].depth == depth) bpp = formats[i].bits_per_pixel;
-    XFree(formats);
-  }
+  const XPixmapFormatValues format = screenPixmapFormat(dpy);
+  int depth = format.depth;
+  int bpp = format.bits_per_pixel;
   if (nativeBpp) *nativeBpp = static_cast<uint8_t>(bpp);
   rfb::PixelFormat pf;
   if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
@@ -64,7 +113,7 @@
     // updatePalette.
     pf = BitmapInfo::fromMasks(8, 0, 0, 0).pixelFormat();
   }
-  // 24-bit pixels are held as 32-bit ones.
+  // 24-bit pixels are held as 32-bit ones; grabBand widens what the server writes.
   if (pf.bpp == 24) pf.bpp = 32;
   pf.depth = static_cast<uint8_t>(depth);
   // Byte order matters only for pixels wider than one byte.
@@ -76,6 +125,8 @@
     : dpy_(dpy), drawable_(drawable) {
   if (!hasShm(dpy)) throw plat::Exception("The X server cannot share memory (MIT-SHM 1.2)");
   sharedMemWanted_ = true;  // the X server writes into the shared section
+  // grabBand needs the width of the server's own pixels, whichever class sets the format.
+  nativeBpp = static_cast<uint8_t>(screenPixmapFormat(dpy).bits_per_pixel);
   // The palette is filled only once a buffer exists (updatePalette).
   colourMap = &palette_;
 }
@@ -132,8 +183,17 @@
   xcb_generic_error_t* e = nullptr;
   xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(c, cookie, &e);
   // Only whether a reply came matters; its contents are not read.
-  free(reply);
-  if (reply) return true;
+  if (reply) {
+    free(reply);
+    // The server wrote its own 24-bit pixels from the band's start on. They take no more room
+    // than the band's 32-bit rows, so they are widened where they lie.
+    if (nativeBpp == 24 && pf.bpp == 32) {
+      int packedBytes = packedRowBytes(rect.width(), screenPixmapFormat(dpy_).scanline_pad);
+      widenPackedRows(data + offset, rect.width(), y2 - y1, packedBytes,
+                      stride * pf.bytesPerPixel(), pf.bigEndian);
+    }
+    return true;
+  }
   // No reply and no error: the connection failed, and the band holds nothing of the screen.
   lastGrabError = e ? e->error_code : kGrabFailedUnidentified;
   lastGrabErrorTime = plat::monotonicNow();
@@ -196,7 +256,8 @@
   // Rows are packed, one pixel per column of the monitor.
   stride = rect.width();
   // The format must be set before recreateDib, which sizes the buffer from it.
-  pf = screenPixelFormat(dpy, &nativeBpp);
+  // nativeBpp is set already, by DcPixelBuffer's constructor.
+  pf = screenPixelFormat(dpy, nullptr);
   recreateDib();
   // An empty device name means the whole virtual screen is grabbed.
   vlog.debug("grabbing %s", *deviceName_.c_str() ? deviceName_.c_str() : "the virtual screen");
